The pre-training epoch time in this benchmark comes from a single pair of runs, and the first of them also pays for everything the process does only once. The resulting `epoch_s` is therefore biased and gives no hint of its noise.

Each timing should be the median of several repeats taken after a run that does not count, with the fastest and slowest repeat reported beside it as `_min` and `_max` keys. `--repeats R` should set the count, default 3, and values below 1 should be refused. The JSON should state `repeats` and keep its present keys. A longer default run is acceptable.

The epoch figure is `(t3 - t1) / 2.0`, where `t1` is the time of a one-epoch `pretrain_ssm` call and `t3` that of a three-epoch call. The idea is sound: set-up and the file write occur in both calls, so the subtraction removes them and leaves two epochs. It only holds, however, if both calls pay the same fixed cost.

They do not. `timed_pretrain(1)` is the first training call in the process, so it probably pays for things that happen once: device initialisation, library kernels being prepared, and the first faulting-in of large memory blocks. `prepare_process` keeps large freed CPU blocks for reuse, so the three-epoch call can take memory that the one-epoch call already paid for. That extra cost sits only in `t1`, and the subtraction turns it into an epoch time that is too short.

Made-up numbers show the size of the effect. Suppose set-up costs 0.5 s, a warm epoch 2.0 s and the one-off work 0.6 s. Then `t1` is 3.1 s and `t3` is 6.5 s, and the present lines report 1.7 s instead of 2.0 s. If one run is discarded first, `t1` becomes 2.5 s, `t3` stays at 6.5 s, and the result is 2.0 s.

The second weakness is that this difference is taken once. The continuum removal and the fingerprint map each run three times and report a median, but the epoch time, which is the main figure here, has no protection against a single disturbed run. A subtraction is also more sensitive to noise than a direct timing, because the errors of both runs end up in it. Nor does the output show any spread, so someone comparing two builds cannot tell a real difference of a few percent from jitter.

I want one rule for all four timings, so I put it in one helper, `repeated`. It calls a sampling function once and throws the result away, then calls it `repeats` times and returns the median, the minimum and the maximum as a `Timing`. For the epoch, one sample is the whole pair of calls, so the one-epoch and three-epoch runs of a sample stay next to each other and slow drift of the machine largely cancels within the pair. The alternative of taking the medians of `t1` and `t3` separately would lose that pairing, and it would give no natural minimum and maximum for the epoch itself.

I also considered a single one-epoch call as the warm-up, which would be cheaper. Discarding a full sample costs three more epochs, but it exercises both call lengths and keeps the warm-up rule inside the helper, where no timing can forget it. With the default of 3 repeats the program trains 16 epochs instead of 4; `--repeats 1` brings that down to 8. A timing of this kind is worth the wait, and the option lets a user shorten it.

The map loop times the map and its continuum removal alternately in the same iteration. The helper separates them, so all map samples come first and the continuum samples follow. The reported share is already a difference of two medians rather than of paired samples, so the meaning of `fp_map_model_only_s` does not change. The median of three already hides one cold map run, but the slowest repeat would not: without the discarded run, `fp_map_s_max` would mostly report the cold start. The transposed `scene_rows` tensor is now built once, still outside the timed region.

With a free repeat count, the median needs care. The present `v[v.size() / 2]` is right for three samples, but takes the larger of two. For samples of 1.9 and 2.1 it would give 2.1. Averaging the elements at `(n - 1) / 2` and `n / 2` gives 2.0 there, and for an odd count both indices are the same element, so the value is that element itself. A count of zero would leave the vector empty and make `front()` undefined, so `main` refuses anything below 1 with a message on `std::cerr` and exit status 1 before any tensor is created.

For the output, every existing key keeps its name and its order relative to the others. `repeats` follows `batch_size`, and each measured key is followed by its `_min` and `_max` variants. A consumer that looks keys up by name keeps working. I print through `std::cout` as before, so the number formatting stays the same. The two model-only figures get no spread, because they are differences of medians and not samples, and the comment at the top should say so.

One thing remains possible: with very small inputs, `epoch_s_min` can come out negative, when noise exceeds two epochs. I leave it unclamped, because a negative minimum tells the reader honestly that the workload is too small to time.

A check should look at structure rather than at seconds. A small run with `--repeats 2` should print one valid JSON line with `repeats` equal to 2, and each median should lie between its `_min` and `_max`. With `--repeats 1` all three values of a timing should be equal, and `--repeats 0` should exit with status 1 and print nothing on standard output.

@@ -3,10 +3,13 @@
 //    bands at batch 512, taken as (t(3 epochs) - t(1 epoch)) / 2 so that the
 //    set-up and the file write cancel out;
 //  * seconds for the fingerprint map of a 145 x 145 x 200 scene (bands of 32
-//    rows), median of three;
+//    rows);
 //  * the continuum-removal share of both (the Python reference leaves it out).
+// Each timing is the median of R repeats (default 3) after one discarded run,
+// with the fastest and slowest repeat beside it as <key>_min and <key>_max;
+// the *_model_only_s figures are differences of the medians.
 //
-//   pretrain_epoch [--pixels N] [--bands C] [--side S]
+//   pretrain_epoch [--pixels N] [--bands C] [--side S] [--repeats R]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,21 +31,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+struct Timing {
+  double median, min, max;
+};
+
+// `sample` measures once and returns seconds. Its first call is discarded: it
+// pays for what the process does only once. `repeats` (>= 1) calls count.
+template <typename Sample>
+Timing repeated(int64_t repeats, Sample sample) {
+  sample();
+  std::vector<double> v;
+  for (int64_t r = 0; r < repeats; ++r) v.push_back(sample());
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t n = v.size();
+  return {(v[(n - 1) / 2] + v[n / 2]) / 2.0, v.front(), v.back()};
+}
+
+void print_timing(const std::string& key, const Timing& t) {
+  std::cout << ", \"" << key << "\": " << t.median << ", \"" << key << "_min\": " << t.min
+            << ", \"" << key << "_max\": " << t.max;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   lumora::prepare_process();
-  int64_t pixels = 20000, bands = 200, side = 145;
+  int64_t pixels = 20000, bands = 200, side = 145, repeats = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--pixels") pixels = std::stoll(argv[i + 1]);
     else if (a == "--bands") bands = std::stoll(argv[i + 1]);
     else if (a == "--side") side = std::stoll(argv[i + 1]);
+    else if (a == "--repeats") repeats = std::stoll(argv[i + 1]);
+  }
+  if (repeats < 1) {
+    std::cerr << "pretrain_epoch: --repeats must be at least 1" << std::endl;
+    return 1;
   }
   const torch::Device device = lumora::compat::default_device();
   torch::manual_seed(0);
@@ -62,40 +86,41 @@
                          lumora::PretrainSSMOptions().epochs(epochs).device(device).save_path(tmp));
     return seconds_since(t0);
   };
-  const double t1 = timed_pretrain(1);
-  const double t3 = timed_pretrain(3);
+  const Timing epoch = repeated(repeats, [&] {
+    const double t1 = timed_pretrain(1);
+    const double t3 = timed_pretrain(3);
+    return (t3 - t1) / 2.0;
+  });
   std::remove(tmp.c_str());
-  const double epoch_s = (t3 - t1) / 2.0;
 
   // Continuum removal of every training spectrum, once (an epoch does it once).
   const auto rows = data.view({bands, -1}).t().narrow(0, 0, pixels).contiguous();
-  std::vector<double> cr;
-  for (int r = 0; r < 3; ++r) {
+  auto timed_continuum = [](const torch::Tensor& spectra) {
     const auto t0 = std::chrono::steady_clock::now();
-    lumora::continuum_remove_rows(rows, false);
-    cr.push_back(seconds_since(t0));
-  }
+    lumora::continuum_remove_rows(spectra, false);
+    return seconds_since(t0);
+  };
+  const Timing cr = repeated(repeats, [&] { return timed_continuum(rows); });
 
   // Fingerprint map of a side x side scene.
   const auto scene = torch::randn({bands, side, side});
   lumora::SpectralSSMEncoder encoder;
   encoder->to(torch::Device(device));
-  std::vector<double> map_s, map_cr;
-  for (int r = 0; r < 3; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
+  const Timing fp_map = repeated(repeats, [&] {
+    const auto t0 = std::chrono::steady_clock::now();
     lumora::fingerprint_map(encoder, scene, torch::Device(device));
-    map_s.push_back(seconds_since(t0));
-    const auto scene_rows = scene.view({bands, -1}).t().contiguous();
-    t0 = std::chrono::steady_clock::now();
-    lumora::continuum_remove_rows(scene_rows, false);
-    map_cr.push_back(seconds_since(t0));
-  }
+    return seconds_since(t0);
+  });
+  const auto scene_rows = scene.view({bands, -1}).t().contiguous();
+  const Timing map_cr = repeated(repeats, [&] { return timed_continuum(scene_rows); });
 
   std::cout << "{\"device\": \"" << (device.is_cuda() ? "cuda" : "cpu") << "\", \"threads\": " << at::get_num_threads() << ", \"pixels\": " << pixels
-            << ", \"bands\": " << bands << ", \"batch_size\": 512"
-            << ", \"epoch_s\": " << epoch_s << ", \"epoch_continuum_s\": " << median(cr)
-            << ", \"epoch_model_only_s\": " << epoch_s - median(cr) << ", \"fp_map_side\": " << side
-            << ", \"fp_map_s\": " << median(map_s) << ", \"fp_map_continuum_s\": " << median(map_cr)
-            << ", \"fp_map_model_only_s\": " << median(map_s) - median(map_cr) << "}" << std::endl;
+            << ", \"bands\": " << bands << ", \"batch_size\": 512, \"repeats\": " << repeats;
+  print_timing("epoch_s", epoch);
+  print_timing("epoch_continuum_s", cr);
+  std::cout << ", \"epoch_model_only_s\": " << epoch.median - cr.median << ", \"fp_map_side\": " << side;
+  print_timing("fp_map_s", fp_map);
+  print_timing("fp_map_continuum_s", map_cr);
+  std::cout << ", \"fp_map_model_only_s\": " << fp_map.median - map_cr.median << "}" << std::endl;
   return 0;
 }
